In the chart preview, a comment or heading that contains tabs loses everything from its second tab on, both in the pane and on paper. When printed, the part after the first tab also lands in the description column. Comments and headings should appear as one continuous text, without their mark, with each run of tabs inside them shown as a single blank and tabs at either end dropped. Separately, a row cut at the 255-byte limit can end in the middle of a UTF-8 character; the cut should leave valid text whole up to a character boundary. Account rows otherwise stay as they are.

The preview gives every row one shape. `GetText` takes the line, keeps at most 255 bytes, cuts before the second tab and drops a trailing tab. That is right for an account, whose first two columns are the code and the description. `DrawCell` and `AccPrintList` both start from that result for comments and headings too, although a tab in those rows separates nothing.

The comment in `DrawCell` shows that the intent was different. It says that a comment or heading holding a tab is drawn in one piece, and the `IsComment(whole)` test does skip the split into code and description. But that test only decides how `text` is drawn, and `GetText` has already shortened it, so the piece that is drawn stops at the second tab. The missing part is gone before the row's kind is considered.

Take the line `# Assets`, tab, `current`, tab, `and fixed`. Today `GetText` returns `# Assets`, tab, `current`; `DrawCell` erases the mark and hands ` Assets`, tab, `current` to `WriteText`, so `and fixed` never appears. With the new code the row is drawn as ` Assets current and fixed` in the heading colour, over the whole cell.

Printing has a second fault. A report line is a set of cells separated by tabs, so the same heading prints ` Assets` in the code column and `current` in the description column. For a comment, `StyledLine` is asked to set cell 0 in italic, so whatever follows the first tab is not covered by that request. Once the text holds no tabs, the whole remark is cell 0 and both problems disappear.

I therefore want one function for the text of a comment or heading and another for the text of an account, with drawing and printing choosing between them by the line's first byte. `RemarkText` drops the mark and joins the rest; `CodeAndDescription` holds the rules that `GetText` applies now. The choice has to be made on the whole line, so both callers begin with `Line(row)`.

The alternative is to make `GetText` itself return comments in full. I decide against it because its declaration promises the row's line cut before its second tab, with a trailing tab removed, and other list code probably reads cells through the overload that fills a `StringPtr`. `GetText` keeps that form for every row, mark included, and only the two places that present remarks use the new text.

In a remark, I turn tabs into blanks instead of passing them to `WriteText`. I would have to check what the drawing code does with a raw tab, whereas a blank is safe on screen and necessary on paper. A run of tabs becomes one blank, because a spreadsheet that saves a sheet as text pads short rows with empty columns, and one blank per empty column would leave odd gaps.

Tabs at the ends need their own rule. A line such as `/ note` followed by several tabs already shows without them, because the cut before the second tab and the removal of a trailing tab take them away. The new function must not bring them back as blanks, so it writes a blank only when more text follows. It also ignores tabs directly after the mark: `/`, tab, `note` then prints `note` in the first column, not in the description column. Ordinary spaces in the line are left alone.

The other gap is the byte limit. `substr(0, kLineLimit)` counts bytes, while the program's P-strings hold UTF-8, so a character that straddles the limit is cut in two. Consider an account line with the code `1000`, a tab, 249 ASCII letters and then `é`. The letters end at offset 253, and `é` occupies offsets 254 and 255. Today the result has 255 bytes and ends with the lone byte C3; the new result has 254 bytes and ends with the last letter.

`FitBytes` finds that boundary from the first byte left out. If that byte is a continuation byte, it steps back at most three bytes, which is the farthest a lead byte can be in a four-byte character, and cuts there. If it does not land on a byte of C0 or above, the text is not valid UTF-8 at that point, and the cut stays at the limit itself. Text in some older encoding therefore keeps the length it has now, unless its bytes at the limit happen to look like a split UTF-8 character. A line of 255 bytes or fewer comes back untouched.

For remarks I apply the limit after the mark is gone and the tabs are joined, so the 255 bytes are spent on text that is shown. I keep the limit for printing as well. A longer report line might work, but how the report lays one out would have to be checked first, and the same limit keeps paper and pane in agreement. It also keeps the length well within the `int16_t` that `WriteText` is given.

In `DrawCell` the remark branch can finish early: it picks the heading or comment colour, writes the text over the cell, restores the colour and returns. What remains deals with accounts and empty lines, so the later test needs only to ask whether there is a tab. The header mark is still looked up in the whole line, and the indents and the 90-point description offset do not change. An empty line has no first byte to test, so `IsRemark` must answer false for it before looking at `line[0]`; it then goes through the account path and writes nothing, as now.

`IsComment` also treats an empty line as a comment, and the locale filter probably relies on that to keep blank rows. I leave its answer as it is and express it through the narrower `IsRemark`. The descriptive comment near the top says that drawing and printing reach a row through `Line` and `GetText`; that stops being true, so it has to say what they use instead.

A test should pin the heading above with its three parts, drawn and printed, and check that the printed line contains no tab before its line feed. It should cover a comment padded with trailing tabs, one with a tab right after the mark, and a line that is only a mark. For the limit, the `é` example should give 254 bytes from `GetText`, the same line with an ASCII letter in place of `é` and some further text should give 255, and a short account line should still give its code, a tab and its description.

@@ -18,15 +18,17 @@
 
 // Shows and prints a chart of accounts text. SetText takes ownership of the handle, adapts an
 // extended template to the document's locale and records in index the byte offset of each row;
-// drawing and printing then reach a row through Line and GetText. The offsets hold only while the
-// text's bytes keep their positions, so the locale conversion has to come before indexing. A
-// line's first byte gives its kind: '>' a setting line without a row, '/' a comment, '#' a
-// heading.
+// drawing and printing then reach a row through Line and take from it what its kind shows. The
+// offsets hold only while the text's bytes keep their positions, so the locale conversion has to
+// come before indexing. A line's first byte gives its kind: '>' a setting line without a row, '/'
+// a comment, '#' a heading; any other line is an account. Tabs part columns in account lines
+// only: in a comment or heading they are mere space.
 constexpr int16_t cmdPageSetup = 8;
 constexpr int16_t cmdPrint = 9;
 constexpr int32_t kIndent = 8;
 constexpr int32_t kAccountIndent = 12;
 constexpr int32_t kDescriptionAt = 90;
+// The most bytes of a row's text that are drawn, printed or answered: what a Pascal string holds.
 constexpr size_t kLineLimit = 255;
 
 const char* Bytes(Handle h) { return h ? reinterpret_cast<const char*>(*h) : nullptr; }
@@ -57,7 +59,51 @@
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-bool IsComment(std::string_view line) { return line.empty() || line[0] == '/' || line[0] == '#'; }
+// A comment or heading: a line that begins with one of the two marks.
+bool IsRemark(std::string_view line) { return !line.empty() && (line[0] == '/' || line[0] == '#'); }
+
+// A line without account columns: a comment, a heading or an empty line.
+bool IsComment(std::string_view line) { return line.empty() || IsRemark(line); }
+
+// The start of the text that fits in limit bytes without splitting a UTF-8 character.
+std::string_view FitBytes(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Back from the first byte left out to the lead byte of its character, at most three bytes away.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  // Not a lead byte: either nothing was split or the text is not UTF-8, and the limit stands.
+  if (uint8_t(text[end]) < 0xC0) end = limit;
+  return text.substr(0, end);
+}
+
+// What an account row shows of its line: the code, a tab and the description. "1000\tCash\tCA"
+// comes out as "1000\tCash", and "1000\t\tCA" as "1000" once the trailing tab goes.
+std::string CodeAndDescription(std::string_view line) {
+  line = FitBytes(line, kLineLimit);
+  const size_t first = line.find('\t');
+  if (first != std::string_view::npos) line = line.substr(0, line.find('\t', first + 1));
+  if (!line.empty() && line.back() == '\t') line.remove_suffix(1);
+  return std::string(line);
+}
+
+// What a comment or heading row shows of its line: all of it but the mark, as one text. A run of
+// tabs inside becomes one blank; tabs after the mark or at the end, as a spreadsheet pads its
+// rows, leave nothing. "#Assets\tcurrent\t\tand fixed\t" comes out as "Assets current and fixed".
+std::string RemarkText(std::string_view line) {
+  std::string text;
+  bool gap = false;
+  for (const char c : line.substr(1)) {
+    if (c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  text.resize(FitBytes(text, kLineLimit).size());
+  return text;
+}
 
 }  // namespace
 
@@ -129,16 +175,9 @@
 }
 
 std::string CAccSetupPreviewList::GetText(int32_t row) const {
-  // The limit lets the result fit a Pascal string. "1000\tCash\tCA" comes out as "1000\tCash", and
-  // "1000\t\tCA" as "1000" once the trailing tab goes.
-  std::string line = Line(row).substr(0, kLineLimit);
-  const size_t first = line.find('\t');
-  if (first != std::string::npos) {
-    const size_t second = line.find('\t', first + 1);
-    if (second != std::string::npos) line.resize(second);
-  }
-  if (!line.empty() && line.back() == '\t') line.pop_back();
-  return line;
+  // Comments and headings are answered in the same form as accounts, their mark included; drawing
+  // and printing show those rows through RemarkText instead.
+  return CodeAndDescription(Line(row));
 }
 
 void CAccSetupPreviewList::GetText(int32_t row, int16_t, StringPtr out) { StdToP(GetText(row), out); }
@@ -147,16 +186,18 @@
   if (row < 0 || row >= rows) return;
   if (extended && index[size_t(row)] == 0) return;  // the template's header line
   const std::string whole = Line(row);
-  std::string text = GetText(row);
   LongRect cell{rect.top, rect.left + kIndent, rect.bottom, rect.right};
+  if (IsRemark(whole)) {
+    // A comment or heading has no columns: its text runs over the whole cell.
+    std::string remark = RemarkText(whole);
+    SetForeColor(whole[0] == '#' ? &kHeadingColour : &kCommentColour, 1);
+    WriteText(remark.data(), int16_t(remark.size()), &cell, 'L');
+    RestoreColour();
+    return;
+  }
+  std::string text = CodeAndDescription(whole);
   const RGBColor* colour = &kAccountColour;
-  if (!text.empty() && text[0] == '/') {
-    colour = &kCommentColour;
-    text.erase(0, 1);
-  } else if (!text.empty() && text[0] == '#') {
-    colour = &kHeadingColour;
-    text.erase(0, 1);
-  } else if (!text.empty()) {
+  if (!text.empty()) {
     // The header mark lies beyond the second tab, so it is looked up in the whole line, not the
     // shortened text. Header accounts stay at indent 8; the others move to 20.
     if (Column(whole, 7).substr(0, 1) == "1")
@@ -166,9 +207,8 @@
   }
   SetForeColor(colour, 1);
   const size_t tab = text.find('\t');
-  // The leading mark is already erased from text, so the kind is tested on the whole line; a
-  // comment or heading that holds a tab is thus drawn in one piece.
-  if (tab == std::string::npos || IsComment(whole)) {
+  // A code without a description has the cell to itself.
+  if (tab == std::string::npos) {
     WriteText(text.data(), int16_t(std::min<size_t>(text.size(), 255)), &cell, 'L');
   } else {
     LongRect code = cell, description = cell;
@@ -212,13 +252,16 @@
   // Rows hidden by the locale filter have no index entry and so are not printed; a device error
   // ends the loop, and the report is still closed.
   for (int32_t row = 0; row < rows && !report->Error(); ++row) {
-    std::string line = GetText(row);
-    if (!line.empty() && line[0] == '#') {
-      report->Line(line.substr(1) + "\n", kListHeadingAttribute, 0);
-    } else if (!line.empty() && line[0] == '/') {
-      report->StyledLine(line.substr(1) + "\n", 0, 0, 0, "");
+    const std::string line = Line(row);
+    if (IsRemark(line)) {
+      // The text holds no tab, so it stays in the first cell, the one set in italic for a comment.
+      const std::string remark = RemarkText(line) + "\n";
+      if (line[0] == '#')
+        report->Line(remark, kListHeadingAttribute, 0);
+      else
+        report->StyledLine(remark, 0, 0, 0, "");
     } else {
-      report->Line(line + "\n", 0, 0);
+      report->Line(CodeAndDescription(line) + "\n", 0, 0);
     }
   }
   report->Close(true, false);
